The pig in/out screen test deletes a finisher event, sees it handed back on the entry page with Save enabled, and stops there. The correction itself is untested: if the second save failed, wrote the old count, or lost the unit or date, nothing would notice. Please extend the test so that the returned event gets a different head count and a weight typed per head, is saved again, and is then the one event on file with the corrected figures, its unit and its date.

The test ends at the point where the clerk's work would go on. After the delete it turns back to AddPage, checks that UnitNameDBCB shows the finisher unit, that FinisherOutEd shows "12" and that AddSave is enabled, and then it returns. The file's opening comment describes the event as handed back for correction, but no correction follows. An enabled AddSave only says that the form considers the record fit to save. It does not say what the form would write.

That leaves several faults that the present checks would let through. The returned record could still carry the old count after the field is retyped, the weight could be worked out from the count of the deleted event, or the unit or date could be shown on the page but missing from the saved row. I therefore want the test to finish the job: change the count, type the weight again with "*", save, and read the table back.

The figures are chosen so that these mistakes give different answers. The first save stores 12 head and 1140, which is 95 for each pig. For the correction I type "11" into FinisherOutEd and "95*" into TotalWeightEd. If the form multiplies by the corrected count, the field reads "1045.00" and the row holds 11 and 1045. If it still used the old count, the same "95*" would give 1140 again, and both the check on the field and the check on the row would fail. Under the present lines neither outcome is distinguished, because the last thing examined is the enabled button.

I leave the unit and the date untouched during the correction on purpose. The clerk corrects only what was wrong, so the saved row has to take both from the event that was handed back. Retyping them would hide exactly that loss. I do not compare the text of DateEd on the returned page, because the day number in the saved row is the stronger check and does not depend on how the page formats a date. I also leave the event's own number out, since whether a corrected event keeps its number is not something this test has established.

The row has to be checked twice with the same four fields, once after the first save and once after the second. Copying the query and its five checks would work, but two copies can drift apart. I move them into a static function, expectOnlyDeaths, which takes the farm, the head count and the total weight. The unit and the working date are the same in both cases, so they stay inside it. The alternative of a separate test for the correction would have to repeat the entry, the save and the delete just to reach the same state, so continuing the existing walk is cheaper and follows what a clerk does.

Moving the checks has one trap. An ASSERT_EQ on the number of rows leaves only the function it stands in, so a failure inside the helper would no longer stop the test as it does today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line of the call that failed. The requirement of exactly one row matters more the second time, because it catches a correction that is saved twice or not at all.

Before typing the correction, the test asserts that FinisherOutEd and TotalWeightEd are enabled. The kit's typing function gives the field the focus and its Tab goes to whatever has the focus, so a disabled field would probably produce confusing failures further on. After the second save I expect AddSave to be disabled, the same rule the test already checks after the first one. The screen itself does not change, and the opening comment gains the words that say the event is saved again.

@@ -1,5 +1,5 @@
 // The pig in/out screen by keyboard: the fields of each unit type, the weight by "*", the
-// save rule with its date, and a deleted event handed back for correction.
+// save rule with its date, and a deleted event handed back for correction and saved again.
 #include "core/zqdate.h"
 #include "farmtables/farmtables.h"
 #include "testsupport/screenwalk.h"
@@ -9,6 +9,20 @@
 using namespace pigtest;
 namespace fld = farmtables::fld;
 namespace File = farmtables::File;
+
+// The farm holds exactly one event: `head` finishers out of the finisher unit on the working
+// date, weighing `weight` together.
+static void expectOnlyDeaths(const stocktest::StockFarm &farm, int head, double weight)
+{
+    const auto saved = rows(farm, File::RunPigInv,
+                            fld::UnitNumber + "," + fld::Date + "," + fld::FinisherOut + "," +
+                                fld::TotalWeight);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toInt(), farm.unit(stocktest::Finisher));
+    EXPECT_DOUBLE_EQ(saved[0][1].toDouble(), farm.ctx.today);
+    EXPECT_EQ(saved[0][2].toInt(), head);
+    EXPECT_DOUBLE_EQ(saved[0][3].toDouble(), weight);
+}
 
 TEST(RunPigForm, FinisherDeathsWithWeightByHeadCount)
 {
@@ -34,14 +48,7 @@
     ASSERT_TRUE(testsupport::SaveScreenshot(form, QStringLiteral("TRunPig_AddPage")));
     press(form, "AddSave");
 
-    const auto saved = rows(farm, File::RunPigInv,
-                            fld::UnitNumber + "," + fld::Date + "," + fld::FinisherOut + "," +
-                                fld::TotalWeight);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0][0].toInt(), farm.unit(stocktest::Finisher));
-    EXPECT_DOUBLE_EQ(saved[0][1].toDouble(), farm.ctx.today);
-    EXPECT_EQ(saved[0][2].toInt(), 12);
-    EXPECT_DOUBLE_EQ(saved[0][3].toDouble(), 1140);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeaths(farm, 12, 1140));
     EXPECT_FALSE(enabled(form, "AddSave"));
 
     // Deleted on the browse page, the event comes back to the entry page to be corrected.
@@ -56,4 +63,16 @@
     EXPECT_EQ(text(form, "UnitNameDBCB"), stocktest::Finisher);
     EXPECT_EQ(text(form, "FinisherOutEd"), QStringLiteral("12"));
     EXPECT_TRUE(enabled(form, "AddSave"));
+
+    // Corrected to 11 head, with the weight by "*" taken from the new count; the unit and the
+    // date are not typed again and are saved as they were handed back.
+    ASSERT_TRUE(enabled(form, "FinisherOutEd"));
+    ASSERT_TRUE(enabled(form, "TotalWeightEd"));
+    enter(form, "FinisherOutEd", QStringLiteral("11"));
+    enter(form, "TotalWeightEd", QStringLiteral("95*"));
+    EXPECT_EQ(text(form, "TotalWeightEd"), QStringLiteral("1045.00"));
+    ASSERT_TRUE(enabled(form, "AddSave"));
+    press(form, "AddSave");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeaths(farm, 11, 1045));
+    EXPECT_FALSE(enabled(form, "AddSave"));
 }
